The undo action tests mostly stop once a change has been taken back, so a broken Redo could go unnoticed. Please cover Redo for a velocity change, an edit of a linked clip, a move into another stream, the audio pause cases, an added tempo, a changed tempo and the marker actions. After Redo, the checked song data must match what the first change left. Both views must hear of the step, with the same pause behaviour as before. The audio pause test must also fail when an undo or redo sends no hint at all.

The tests around these actions check the first performance of a change well and its Undo fairly well, but several of them end there. The velocity test finishes with the action's name after one Undo, the move into another stream finishes with `other` being empty, and the marker test finishes with three names read from an undone history. A Redo that wrote the old velocity, forgot the target stream or told no view would pass all three.

The linked clip test stops even earlier. It checks the four hints of the first edit, two for track 0 and two for track 2, and then ends without an Undo or a Redo. It also never reads the event through the copy in track 2, although that shared event is the reason for sending the extra hints. I want it to read the velocity through `linked` after each step.

The audio pause test has a quieter weakness. It guards the first list of hints with `ASSERT_FALSE(first.empty())`, because a loop over an empty list checks nothing. The loop after `UndoOneStep()` has no such guard. If Undo of "remove audio" sent no hint, `heard()` would return an empty vector, the loop body would not run, and the case would pass without having looked at any pause flag.

The two tempo tests are in between. The added tempo is redone, but only its value of 12000 is read afterwards, so the hints of that Redo are left in the log unread. The changed tempo is undone to 10000 and never redone, and the hints of its Undo are not read either. That matters for this action because its pause depends on the clock source.

What to expect from Redo follows from what is already known about the program. `Undo()` and `Redo()` take no sender, so neither can spare the editing view, and the velocity test already shows both views hearing of an Undo. I therefore expect a Redo to reach view 0 and then view 1, in the order that the existing Undo checks use. For the modify action, `notify` takes only the sender and no direction, so the tracks should come in the same order in both directions.

I considered one new parameterized suite that runs do, undo and redo over all the actions. It would have to repeat the setups these tests already have, such as the linked copy, the clock cases and the audio stream, and its expectations would have to be general enough to fit all of them. Extending each test where its exact values are already known gives sharper checks and keeps a failure next to the behaviour it concerns.

For the velocity case, take the note at index 2. Today the test sees 99 after the edit and 64 after Undo, and then ends. With the extension it also sees 99 after Redo, the key order 60, 61, 62, 63, 64, and one `kEvents` hint for each view with value 0. The key order is useful here because a Redo that removed the note and inserted it behind its equal times would put key 62 after key 63.

For the linked clip I keep the four expected hints in one constant, `bothTracks`, and compare the first edit, the Undo and the Redo with it. One list fits all three because the first edit already does not spare its sender when a second track is concerned. The velocity read through `linked` must go 99, 64, 99, which ties the hints for track 2 to a real change in that track.

For the move into another stream, the key lists alone cannot show that the note got its time back. After Undo, index 4 of `stream` must again be at the absolute time 200, and after Redo the only event of `other` must be at 50. `GetRefAt` gives the absolute time through its second argument, so the stream's own time offset does not disturb the check. I also compare the hints of both steps, because here neither track spares the editing view, unlike in the first move.

In the audio pause test the same check is now needed three times, so I put it in a local lambda, `expectHints`, which takes the log, refuses an empty list and compares each pause flag. An `ASSERT` inside a lambda leaves only the lambda, so a missing hint no longer ends the whole test at that point. It still fails the test, and the later steps then give their own results, which I find acceptable. `SCOPED_TRACE` names the step, replacing the "undo: " prefix in the message.

The same test also needs to know that Redo really repeated the change. A second lambda, `content`, collects the time and velocity of the events in `stream` and `other`. I compare the list after Redo with the list taken right after the first change. For "insert audio" that list includes the added event at 960, so a Redo that sent a paused hint but inserted nothing would fail. I do not demand that the list after Undo differs from it, because that would rest on how a clip's volume reads back, which the pause cases do not need to settle.

For tempos, the added one at 480 must be back as the second entry with 12000 after Redo, with paused hints to both views. I then take it back once more, since a Redo that lost track of the index would show up in a second Undo that removes the wrong entry or none. For the changed tempo, the Undo and the Redo must each send -1 to both views with `c.paused`. Under `CSeq::ClockMidiSync` this means a pause in both directions, and under `CSeq::ClockInternal` it means no pause.

The marker test can walk forward through the three steps it has just taken back. Redo first gives "verse" at 240, then "chorus" at 480, then an empty map, and the position ends at 3. The names are checked with `ASSERT_EQ` before the time of index 0 is read, so a missing marker stops the test instead of reading past the array. The expected hints begin with the pair carrying 240 and continue with four carrying -1, the reverse of the Undo order.

The existing checks on values and hints stay, and the program itself needs no change. The part I infer rather than know is that Redo broadcasts to both views for each of these actions. The missing sender parameter and the existing Undo checks both point that way, so a failure there would probably mean a real fault in the action and not a wrong expectation.

@@ -257,6 +257,13 @@
     // it is on top of the client's children.
     EXPECT_EQ((std::vector<Heard>{{0, kEvents, 0, false}, {1, kEvents, 0, false}}), heard());
     EXPECT_STREQ("Modify Event", GetUndoActionAt(0)->GetName());
+
+    // Redo is a step through the history as well: the note changes in place again, between its two
+    // neighbours of equal time, and neither view is spared.
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ(99, stream->GetRefAt(2, &time).GetVel());
+    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 64}), keys(stream));
+    EXPECT_EQ((std::vector<Heard>{{0, kEvents, 0, false}, {1, kEvents, 0, false}}), heard());
 }
 
 TEST_F(UndoActions, AnEditOfALinkedClipReachesEveryTrackHoldingACopyAndTheEditingView)
@@ -269,11 +276,22 @@
     ASSERT_TRUE(CModifyEvent::DoAndRecord(stream, 2, stream, note(100, 62, 99), sender(), 1, nullptr));
     // With a second track concerned the sender is no longer spared, not even for the track it
     // edited. The hints go track by track, each to both views.
-    EXPECT_EQ((std::vector<Heard>{{0, kEvents, 0, false},
-                                  {1, kEvents, 0, false},
-                                  {0, kEvents, 2, false},
-                                  {1, kEvents, 2, false}}),
-              heard());
+    const std::vector<Heard> bothTracks = {{0, kEvents, 0, false},
+                                           {1, kEvents, 0, false},
+                                           {0, kEvents, 2, false},
+                                           {1, kEvents, 2, false}};
+    EXPECT_EQ(bothTracks, heard());
+    // Read through the copy, to show that the hints for track 2 announce a real change there.
+    long time = 0;
+    EXPECT_EQ(99, linked->GetRefAt(2, &time).GetVel());
+
+    // The steps through the history concern the same two tracks, so they send the same hints.
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(64, linked->GetRefAt(2, &time).GetVel());
+    EXPECT_EQ(bothTracks, heard());
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ(99, linked->GetRefAt(2, &time).GetVel());
+    EXPECT_EQ(bothTracks, heard());
 }
 
 TEST_F(UndoActions, AMoveIntoAnotherStreamTellsBothStreamsTracks)
@@ -291,6 +309,23 @@
     ASSERT_TRUE(UndoOneStep());
     EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 64}), keys(stream));
     EXPECT_EQ(0, other->GetLength());
+    // The keys do not show the time: the note must be back at 200, not at the 50 it was moved to.
+    long time = 0;
+    stream->GetRefAt(4, &time);
+    EXPECT_EQ(200, time);
+    // Unlike the move itself, a step through the history spares the editing view for neither track.
+    const std::vector<Heard> bothTracks = {{0, kEvents, 0, false},
+                                           {1, kEvents, 0, false},
+                                           {0, kEvents, 1, false},
+                                           {1, kEvents, 1, false}};
+    EXPECT_EQ(bothTracks, heard());
+
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ((std::vector<int>{60, 61, 62, 63}), keys(stream));
+    ASSERT_EQ((std::vector<int>{64}), keys(other));
+    other->GetRefAt(0, &time);
+    EXPECT_EQ(50, time);
+    EXPECT_EQ(bothTracks, heard());
 }
 
 TEST_F(UndoActions, InsertAndRemoveAreTakenBackAndRepeated)
@@ -392,16 +427,39 @@
         ASSERT_TRUE(CModifyEvent::DoAndRecord(stream, 0, stream, note(150, 60), sender(), 1, nullptr));
     else
         FAIL() << what;
-    std::vector<Heard> first = heard();
-    // Without this check the loop would pass with no hint at all.
-    ASSERT_FALSE(first.empty());
-    for (const Heard& h : first)
-        EXPECT_EQ(GetParam().paused, h.paused) << h;
+    // Takes the hints of one step and checks the pause of each.
+    const auto expectHints = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<Heard> hints = heard();
+        // Without this check the loop would pass with no hint at all.
+        ASSERT_FALSE(hints.empty());
+        for (const Heard& h : hints)
+            EXPECT_EQ(GetParam().paused, h.paused) << h;
+    };
+    // Time and velocity of every event in both streams: what the changes of this test touch.
+    const auto content = [&] {
+        std::vector<std::pair<long, int>> events;
+        for (CStream* s : {stream, other})
+        {
+            for (int i = 0; i < s->GetLength(); ++i)
+            {
+                long time = 0;
+                const int vel = s->GetRefAt(i, &time).GetVel();
+                events.emplace_back(time, vel);
+            }
+        }
+        return events;
+    };
+    expectHints("do");
+    const std::vector<std::pair<long, int>> changed = content();
     // Taking the change back must pause just as making it did: a moved audio event moves again, a
     // volume is again changed in place.
     ASSERT_TRUE(UndoOneStep());
-    for (const Heard& h : heard())
-        EXPECT_EQ(GetParam().paused, h.paused) << "undo: " << h;
+    expectHints("undo");
+    // Repeating it must pause alike and leave the streams as the first change left them.
+    ASSERT_TRUE(RedoOneStep());
+    expectHints("redo");
+    EXPECT_EQ(changed, content());
     // The count is global, so a pause begun and not ended would show here as more than zero.
     EXPECT_EQ(0, CTransport::GetPauseCount()) << "every pause ended";
 }
@@ -424,7 +482,14 @@
     EXPECT_EQ(1, song->GetTempoMap()->GetLength());
     EXPECT_EQ((std::vector<Heard>{{0, HINT_TEMPO, 480, true}, {1, HINT_TEMPO, 480, true}}), heard());
     ASSERT_TRUE(RedoOneStep());
+    ASSERT_EQ(2, song->GetTempoMap()->GetLength());
     EXPECT_EQ(12000, song->GetTempoMap()->GetAt(1).GetBPM());
+    // The map changes under the play thread once more, so Redo pauses like the first addition.
+    EXPECT_EQ((std::vector<Heard>{{0, HINT_TEMPO, 480, true}, {1, HINT_TEMPO, 480, true}}), heard());
+    // The repeated tempo can be taken back in its turn, and the song's first tempo is the one left.
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(1, song->GetTempoMap()->GetLength());
+    EXPECT_EQ(10000, song->GetTempoMap()->GetAt(0).GetBPM());
     EXPECT_STREQ("Add Tempo", GetUndoActionAt(0)->GetName());
 }
 
@@ -487,6 +552,14 @@
         ASSERT_TRUE(UndoOneStep());
         EXPECT_EQ(10000, map->GetAt(0).GetBPM());
         EXPECT_STREQ("Modify Tempo", GetUndoActionAt(0)->GetName());
+        // The clock source decides about the pause in both directions, as it did for the change
+        // itself; the steps through the history differ only in sparing no view.
+        const std::vector<Heard> bothViews = {{0, HINT_TEMPO, -1, c.paused}, {1, HINT_TEMPO, -1, c.paused}};
+        EXPECT_EQ(bothViews, heard());
+        ASSERT_TRUE(RedoOneStep());
+        EXPECT_EQ(1, map->GetLength());
+        EXPECT_EQ(9000, map->GetAt(0).GetBPM());
+        EXPECT_EQ(bothViews, heard());
     }
 }
 
@@ -534,6 +607,27 @@
     EXPECT_STREQ("Add Marker", GetUndoActionAt(0)->GetName());
     EXPECT_STREQ("Change Marker", GetUndoActionAt(1)->GetName());
     EXPECT_STREQ("Delete Marker", GetUndoActionAt(2)->GetName());
+
+    // Forward again through the same three steps. The names are asserted before the time is read,
+    // as there may be no marker at index 0 when a step went wrong.
+    const CMarkerMap* map = song->GetMarkerMap();
+    ASSERT_TRUE(RedoOneStep());
+    ASSERT_EQ((std::vector<std::string>{"verse"}), markerNames());
+    EXPECT_EQ(240, map->GetAt(0).GetRawTime());
+    ASSERT_TRUE(RedoOneStep());
+    ASSERT_EQ((std::vector<std::string>{"chorus"}), markerNames());
+    EXPECT_EQ(480, map->GetAt(0).GetRawTime());
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_TRUE(markerNames().empty());
+    EXPECT_EQ(3, GetUndoPosition());
+    // The addition is repeated first, so this time the hint with 240 leads.
+    EXPECT_EQ((std::vector<Heard>{{0, HINT_MARKERS, 240, false},
+                                  {1, HINT_MARKERS, 240, false},
+                                  {0, HINT_MARKERS, -1, false},
+                                  {1, HINT_MARKERS, -1, false},
+                                  {0, HINT_MARKERS, -1, false},
+                                  {1, HINT_MARKERS, -1, false}}),
+              heard());
 }
 
 TEST_F(UndoActions, RedoOfAMarkerRemovalFindsTheMarkerByValueNotByItsOldIndex)
